The worker-count test for the discrete-target threshold scan only compares one run with another. If the scan leaves branch counts that do not belong to its threshold, or loses a case while reordering, it passes as long as 1 and 8 workers go wrong alike. It also always scans the whole data set, although the scan takes a first and a last position. Make the test check each scan's result against the cases themselves, cover 2 and 3 workers as well, and cover a scan of an inner range that must leave the cases outside it in place.

SameCutForAnyWorkerCount builds 80,000 cases, runs the scan once with 1 worker and once with 8, and compares gain, split_info, threshold, best_counts and x_order between the two runs. The only check that does not compare two runs is that the gain exceeds 1e-6. The test therefore establishes that the runs agree, and says very little about whether what they agree on is right.

That matters because most of the code that could be wrong is probably common to both runs. Suppose the scan reports threshold 39 but leaves in best_branch_target_counts the rows of the cut at 40. With 1 worker and with 8 workers the threshold is 39 and the rows are the same, so every EXPECT_EQ holds. The rows are handed on to the tests of the branches, so such a mismatch would make those tests judge branches with counts that are not theirs.

The second gap is the range. set_working_values, count_target_values and evaluate_threshold_split_discrete_target all receive a first and a last position, but scan_with passes 0 and max_case every time. An error that adds or forgets the first position cannot show when that position is 0. Nodes below the root work on sub-ranges, and a task may reorder only the cases of its own range, so the case the check meets most often is the one this test leaves out.

For the counts I want an expectation that owes nothing to the scan except its threshold. The rows follow the branch numbering of the program: 1 for N/A, 2 for values at or below the threshold, 3 for values above it. Given the threshold, one pass over the cases of the range yields all 33 numbers that best_counts holds, 3 rows of 11 codes. I take the cells from just before the evaluation, so the reordering done by the scan cannot influence the count.

With threshold 39, a case whose x is 40 goes to row 3 in my count. If the scan's rows are those of the cut at 40, they hold that case in row 2, and best_counts differs from the recount already for the single worker. If the rows do belong to the cut at 39, x values 0 to 39 fill row 2 in both and the check passes.

N/A needs care, because NA_VALUE_BITS is the integer 1, which read as a float is a tiny denormal. Compared as a float it would land in row 2 for any threshold of 0 or more. The recount therefore compares the bits first and converts to float only for known values. A known x of 0 has the bits 0, so the two cannot be confused.

For the reordering I keep the pair of t and x of every case before and after the evaluation. Sorting only positions first..last in both lists and then comparing the whole lists covers two things at once. Inside the range the same pairs must be present, so no case is lost or doubled. Outside it the lists stay unsorted, so any position whose pair of cells changed is a failure.

I do not compare the order of these pairs between worker counts. Cases with equal x may probably end up in a different order when the work is divided differently, and the present test asks only for the same x at each position. I keep exactly that check. Nor do I assert that the range ends up sorted or where N/A cases stand, since I would be guessing at a detail that the test has no need of.

I considered recomputing the gain and the split information as well, searching all cuts by brute force. That would mean copying the scoring formula into the test, including whatever correction it applies for the number of cuts, and the copy would then have to follow every change of the original. The recount and the permutation check need only the meaning of a threshold and of a branch, so they stay valid if the scoring changes.

The inner range is 4000..75999, which is 72,000 cases. About one case in a hundred has x N/A, so roughly 71,280 known values remain, still above the 65,536 positions at which the scan is cut into chunks. I use bands 40 and 7 there, where t clearly follows x. With band 400, x / band is 0 for every x and t depends on noise alone; the gain is then a chance effect, and I do not want the inner-range test to rest on it. The full range keeps all three bands.

The entropy set before the evaluation has to be divided by the number of cases in the range, last - first + 1, instead of max_case + 1. For the full range both are 80,000, so the existing scans start from the same state as before. For the inner range the divisor is 72,000, matching the target counts, which then also come from that range only.

Worker counts 2 and 3 join 8, because a different number of workers probably puts the chunk boundaries elsewhere, and 3 does not divide the work as evenly as a power of two. Each is compared with the single worker on all five of the present fields, and each also passes the check against its own cases. This makes 20 scans in place of 6. The added work per scan is one pass and two sorts of at most 80,000 pairs, which is acceptable for a unit test, and a trace with the band and the worker count tells which scan failed.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine_tables.h"
@@ -45,6 +47,10 @@
 
 namespace {
 
+constexpr int CASE_COUNT = 80000;
+
+using CellList = std::vector<std::pair<AttValue, AttValue>>;  // t and x, case by case
+
 // What a discrete-target threshold evaluation leaves.
 struct ScanResult {
     double gain;
@@ -52,17 +58,27 @@
     float threshold;
     std::vector<int> best_counts;  // rows 1..3, codes 1..T
     std::vector<AttValue> x_order;  // x of each case, in the order the scan left them
+    CellList before;  // the cells of all cases as the scan found them
+    CellList after;   // and as it left them
     bool operator==(const ScanResult&) const = default;
 };
+
+// t and x of every case, in the present order of the cases.
+CellList case_cells() {
+    CellList cells;
+    for (int i = 0; i <= max_case; i++) cells.emplace_back(cases[i][1], cases[i][2]);
+    return cells;
+}
 
 // 80,000 cases, a target of 11 codes that follows x in bands, x with many
 // ties and N/A: the scan over the cuts is longer than 2^16 positions, so
 // with 8 workers it is cut into chunks, and near-equal gains of cuts in
-// different chunks must still go to the first.
-ScanResult scan_with(int workers, int band) {
+// different chunks must still go to the first. Only positions first..last
+// are scanned, as for a node that holds part of the cases.
+ScanResult scan_with(int workers, int band, int first, int last) {
     std::vector<std::vector<AttValue>> rows;
     std::uint32_t s = 5;
-    for (int i = 0; i < 80000; i++) {
+    for (int i = 0; i < CASE_COUNT; i++) {
         s = s * 1103515245u + 12345u;
         const int x = static_cast<int>((s >> 16) % 400);
         s = s * 1103515245u + 12345u;
@@ -75,14 +91,15 @@
     target_att = 1;
     has_na[2] = 1;
     min_subset_discrete = 70;
-    set_working_values(0, max_case);
+    set_working_values(first, last);
     PathContext* ctx = main_context;
-    count_target_values(0, max_case, ctx);
-    ctx->subset_entropy = compute_total_entropy(ctx->target_counts, 1, 11) / (max_case + 1);
+    count_target_values(first, last, ctx);
+    ctx->subset_entropy = compute_total_entropy(ctx->target_counts, 1, 11) / (last - first + 1);
     ctx->sampling_fraction = 0.5;  // mf 35, and no branch tests
     ctx->gain[2] = -1;
-    evaluate_threshold_split_discrete_target(2, 0, max_case, ctx);
-    ScanResult r{ctx->gain[2], ctx->split_info[2], ctx->threshold[2], {}, {}};
+    const CellList before = case_cells();
+    evaluate_threshold_split_discrete_target(2, first, last, ctx);
+    ScanResult r{ctx->gain[2], ctx->split_info[2], ctx->threshold[2], {}, {}, before, case_cells()};
     for (int i = 0; i <= max_case; i++) r.x_order.push_back(cases[i][2]);
     for (int row = 1; row <= 3; row++)
         for (int c = 1; c <= 11; c++) r.best_counts.push_back(ctx->best_branch_target_counts[row][c]);
@@ -90,19 +107,51 @@
     return r;
 }
 
+// The result of a scan of first..last against the cases themselves: the best
+// cut's rows are what its threshold gives there, and cases moved only among
+// those positions.
+void expect_cut_matches_cases(const ScanResult& r, int first, int last) {
+    std::vector<int> counts(3 * 11, 0);
+    for (int i = first; i <= last; i++) {
+        const auto [t, x] = r.before[i];
+        // N/A is told by its bits: as a float it is a denormal near 0.
+        const int row = x == NA_VALUE_BITS ? 1 : bits_to_float(x) <= r.threshold ? 2 : 3;
+        counts[(row - 1) * 11 + static_cast<int>(t) - 1]++;
+    }
+    EXPECT_EQ(r.best_counts, counts);
+    CellList before = r.before;
+    CellList after = r.after;
+    std::sort(before.begin() + first, before.begin() + last + 1);
+    std::sort(after.begin() + first, after.begin() + last + 1);
+    EXPECT_TRUE(before == after);
+}
+
+void expect_same_cut(int band, int first, int last) {
+    SCOPED_TRACE(numbered("band ", band));
+    const ScanResult one = scan_with(1, band, first, last);
+    EXPECT_GT(one.gain, 1e-6);
+    expect_cut_matches_cases(one, first, last);
+    for (int workers : {2, 3, 8}) {
+        SCOPED_TRACE(numbered("workers ", workers));
+        const ScanResult many = scan_with(workers, band, first, last);
+        EXPECT_EQ(one.gain, many.gain);
+        EXPECT_EQ(one.split_info, many.split_info);
+        EXPECT_EQ(one.threshold, many.threshold);
+        EXPECT_EQ(one.best_counts, many.best_counts);
+        EXPECT_TRUE(one.x_order == many.x_order);
+        expect_cut_matches_cases(many, first, last);
+    }
+}
+
 class ThresholdSplitDiscreteTarget : public RunStateTest {};
 
 TEST_F(ThresholdSplitDiscreteTarget, SameCutForAnyWorkerCount) {
-    for (int band : {40, 400, 7}) {
-        const ScanResult one = scan_with(1, band);
-        const ScanResult eight = scan_with(8, band);
-        EXPECT_GT(one.gain, 1e-6) << band;
-        EXPECT_EQ(one.gain, eight.gain) << band;
-        EXPECT_EQ(one.split_info, eight.split_info) << band;
-        EXPECT_EQ(one.threshold, eight.threshold) << band;
-        EXPECT_EQ(one.best_counts, eight.best_counts) << band;
-        EXPECT_TRUE(one.x_order == eight.x_order) << band;
-    }
+    for (int band : {40, 400, 7}) expect_same_cut(band, 0, CASE_COUNT - 1);
+}
+
+// 72,000 positions with cases on both sides: still cut into chunks.
+TEST_F(ThresholdSplitDiscreteTarget, InnerRangeLeavesTheOtherCasesInPlace) {
+    for (int band : {40, 7}) expect_same_cut(band, 4000, 75999);
 }
 
 }  // namespace
